When archiving a date range fails before the copy is committed, the newly created archive files stay in the target directory. They look like a real archive, although they hold nothing reliable. A failed attempt should clean up its own files, while a committed archive must stay.

archive_range removes the .DAT, .IDX and .JNL files of task_def and note_def once, before it calls set_create for both sets. After that, nothing takes the new files away again. If set_create succeeds for task_def and fails for note_def, the function returns CannotCreate and leaves an empty task set behind. The WriteFailed return just before the read-back has the same effect with both sets. The range dialog calls archive_exists on the chosen path, and that check looks for task.DAT or task.IDX, so the next attempt probably asks the user about replacing an archive that was never completed.

I could repeat the removal at each failing return, but a return added later could easily miss it. Instead I put the removal loop into a small local struct, ArchiveFiles, whose destructor runs it unless keep is set. The same remove function does the initial clearing, so the list of extensions stays in one place. The object is declared before the sets are created and outlives the inner block, so on these returns its destructor runs after that block's objects have ended. The failure path there should already have closed the archive sets by then, which matters on systems that refuse to delete open files.

The important point is where keep becomes true. It belongs right after the check that returns WriteFailed, before the read-back that fills held. From then on the archive is committed and calendar records may be deleted on the strength of it, so a later failure to delete them must not take the archive away. The directory itself stays, because it may have existed before. Removal still ignores errors through an error_code, so a file that cannot be deleted does not change the returned status.

As an example, take a directory where note.DAT is a non-empty subdirectory. The initial removal cannot delete it, task_def is created, and creating note_def should fail. Today the result is CannotCreate with task.DAT and task.IDX left over; with the change the result is still CannotCreate, but both task files are gone. A test should pin this down through archive_exists returning false. It should also check that a successful run with delete_archived off still leaves its archive in place.

@@ -168,11 +168,25 @@
     }
     const FileDef task_def = archive_task_def(dir);
     const FileDef note_def = archive_note_def(dir);
-    // Missing files are no error here. The journal goes with the files it belonged to, and from
-    // this point the previous archive is gone, whatever the later steps return.
-    for (const FileDef* def : {&task_def, &note_def})
-        for (const char* ext : {".DAT", ".IDX", ".JNL"})
-            std::filesystem::remove(def->path + ext, ec);
+    // Removes the archive's files again on every return before `keep` is set, so that a failed
+    // attempt is not taken for an archive later.
+    struct ArchiveFiles {
+        const FileDef& task;
+        const FileDef& note;
+        bool keep = false;
+        ~ArchiveFiles() {
+            if (!keep) remove();
+        }
+        // Missing files are no error here. The journal goes with the files it belonged to.
+        void remove() const {
+            std::error_code ignored;
+            for (const FileDef* def : {&task, &note})
+                for (const char* ext : {".DAT", ".IDX", ".JNL"})
+                    std::filesystem::remove(def->path + ext, ignored);
+        }
+    } files{task_def, note_def};
+    // From this point the previous archive is gone, whatever the later steps return.
+    files.remove();
     RecordStore& s = store_of(ctx);
     if (s.set_create(task_def) != 0 || s.set_create(note_def) != 0) {
         result.status = ArchiveResult::CannotCreate;
@@ -235,6 +249,7 @@
             result.status = ArchiveResult::WriteFailed;
             return result;
         }
+        files.keep = true;  // committed: a later failure must not take the archive away
         // Only what the committed archive holds may leave the calendar.
         for (const CollectedActivity& a : collected.activities) {
             TaskBytes raw{};
